The likelihood fit of the command-line fitter prints only R, beta and optional bounds. The negative log-likelihood, the covariance of the estimates and the number of observations behind the fit never reach the user. There is also no way to ask how well a chosen R and beta describe the samples, so a fit cannot be compared with a normal or Laplace density, or checked on fresh data. Please add `--stats`, which prints those figures after a fit, and a repeatable `--at R,BETA`, which prints the negative log-likelihood at given parameters without fitting. Results and messages of existing command lines must stay unchanged.

The likelihood fit in this program already computes more than it reports. `likelihood_fit` calls `est::ggd_fit` and gets an `Estimate` that holds `nll`, the 2 by 2 matrix `avar` and `count`. The output ends with the four bound lines, which are printed only when `o.alpha` is set. A user who wants the standard error of R, or the value of the likelihood at the maximum, has to write a program against the estimator.

The second gap is evaluation at a given point. `estimator/likelihood.hpp` declares `ggd_likelihood`, which takes observations, an R and a beta, but the command line offers no way to reach it. That is the natural question after a fit: is R = 2, the normal density, nearly as good as the fitted R, and do parameters fitted on one file describe another? Both questions need the negative log-likelihood at parameters that the user supplies.

I therefore want two options. `--stats` belongs to a fit and prints `count`, `nll`, `var_R`, `cov_R_beta` and `var_beta`. `--at R,BETA` replaces the fit and prints `R`, `beta` and `nll` for the point. I keep them as separate options because the covariance is only meaningful at a maximum: the header says that away from one, `avar` is the inverse of the Hessian even where that Hessian is not positive definite. Printing variances for an arbitrary point would invite misreading, so `--at` prints only `nll`.

I considered printing the extra figures whenever the likelihood fit runs. That would add lines to the output of every command line that uses `--resolution`, `--censored` or `--alpha`, and a script that reads a fixed number of lines would break. An explicit option avoids this. The new lines come after the bounds, so the lines that already exist keep their order even when `--alpha` and `--stats` are used together.

`--at` can be repeated, with one group of three lines per point in the order given. Comparing several candidate densities on the same samples is the typical use, and samples from standard input can be read only once. The points therefore go into a vector in `Options`, whereas the other options that take a value simply overwrite the earlier one.

The value of `--at` is one argument with a comma in it, because the parser gives each option exactly one value. I split it at the first comma and pass both halves to `number_option`, which already turns a bad number into a usage error. Both must be positive and finite, since `ggd_likelihood` returns NaN everywhere otherwise. A value such as `2,0.5,3` fails on its second half, because `0.5,3` is not a number as a whole token. A value without a comma gets its own message, which states the expected form.

Either new option has to select the likelihood path, so `likelihood()` becomes true for them as well. That brings the existing rules along: the samples must be finite, the weights are frequencies that must be at least 0, and `-t` is refused. These rules are right for both options, because both hand the data to the same likelihood code. For exact samples alone, the header promises that `ggd_fit` gives the R and beta of the plain drivers, so `--stats` on ordinary data does not change those two values from what the default tolerance gives.

The error messages for those rules name `--resolution`, `--censored` and `--alpha` literally. With only `--stats` on the command line, a complaint about options that the user never typed would be confusing. I want the messages for existing command lines to stay identical, so a small member function of `Options` picks the names: the three old ones as before, or `--stats` and `--at` when one of those is in use. The conjunction is a parameter because two messages say "or" and the one about finite samples says "and". `check_weights` and `check_finite_samples` then take the `Options` itself instead of a path.

Some combinations make no sense. `--alpha` asks for bounds around an estimate and `--stats` asks for figures of a fit, and `--at` makes neither. I refuse both combinations as usage errors instead of silently ignoring an option. `--resolution`, `--censored` and `-w` do combine with `--at`, because they describe the data and not the search.

Building the `Observations` structure now happens for two callers, so it moves out of `likelihood_fit` into its own function. It stores pointers into the vectors for the samples, weights and marks, so those vectors must outlive the result. They do, since `run` holds them until the output is formed. The namespace alias `est` moves out to the enclosing namespace, because the new function needs it in its return type. The fit still passes `default_alpha` when no level is given, and the comment on that constant has to mention the `--stats` case too.

A small input shows the effect. Take the samples 1 and -1 with `--at 2,0.5`, which is the standard normal density. Today `--at` is not among the names that `takes_value` accepts, so the command line is rejected. With the change the output is `R 2`, `beta 0.5` and an `nll` of about 2.837877, which is twice the sum of 0.5 and half the logarithm of 2 pi. Adding `--at 1,1`, the Laplace density, gives a second group with an `nll` of about 3.386294, which is twice the sum of 1 and ln 2. The normal density describes these two samples better.

For the fit, take three samples with the weights 1, 2 and 3. With `--alpha 0.05` the present output is the two estimates and the four bounds. With `--stats` added, `count 6` follows the bounds, and then come the negative log-likelihood and the three covariance entries. If the second weight is -2 and `--stats` is the only likelihood option, the message now says that weight 2 is negative and that with `--stats` or `--at` the weights are frequencies. The same weights with `--alpha` alone still produce today's wording.

Two edge cases deserve care. A fit that ends at the cap or collapses on exact zeros still has an `avar`, but it is not a usable covariance, and a diagonal entry may even be negative. I print the entries as they are, so that the set of lines is always the same, and the help says not to read them as a covariance when the fit ends with a warning. The other case is data with nothing to fit, such as only censored samples. A fit reports that as an input error, but the likelihood at a given point still exists, so `--at` prints it.

The help must also say which values can be compared. For an exact sample the likelihood uses the density, and for a cell or a censored sample it uses a probability, so the `nll` of the same file with and without `--resolution` are different quantities. Tests should pin down the two-point example above, the order of the lines when `--alpha` and `--stats` are combined, the refused combinations, malformed points such as `2`, `0,1` and `2,inf`, and the unchanged wording of the old messages. A further check is that `--at` with the printed R and beta of an interior fit reproduces its `nll` to rounding.

@@ -3,9 +3,12 @@
 // to the samples of a file or of standard input, unweighted (kolvar) or with a
 // weight per sample (wkolvar).  Prints "R <value>" and "beta <value>", each value in
 // the shortest form that reads back to the same double.  With a resolution, censoring
-// marks or a confidence level the fit is that of the likelihood of every kind of
-// observation (estimator/likelihood.hpp): the same two lines, then the bounds when a
-// level is given, and warnings on standard error.
+// marks, a confidence level or --stats the fit is that of the likelihood of every kind
+// of observation (estimator/likelihood.hpp): the same two lines, then the bounds when a
+// level is given, then the count of observations, the negative log-likelihood and the
+// covariance of the estimates with --stats, and warnings on standard error.  With --at
+// nothing is fitted: that likelihood is evaluated at each given point, and a line
+// "nll <value>" follows the lines "R" and "beta" of the point.
 //
 // Exit status: 0 when a result is printed (with or without a warning), 1 for bad
 // input, nothing to fit, a failed read or write, or lack of memory, 2 for a bad
@@ -30,13 +33,16 @@
 constexpr int exit_input = 1;
 constexpr int exit_usage = 2;
 
-// The level of the bounds of the likelihood fit when only --resolution or
-// --censored is given (the bounds are then not printed).
+// The level of the bounds of the likelihood fit when only --resolution, --censored
+// or --stats is given (the bounds are then not printed).
 constexpr double default_alpha = 0.05;
 
 constexpr const char usage[] =
     "usage: kolvar [-w WEIGHTS] [-t TOL] [FILE]\n"
-    "       kolvar [-w WEIGHTS] [--resolution DELTA] [--censored MARKS] [--alpha A] [FILE]\n"
+    "       kolvar [-w WEIGHTS] [--resolution DELTA] [--censored MARKS] [--alpha A]\n"
+    "              [--stats] [FILE]\n"
+    "       kolvar [-w WEIGHTS] [--resolution DELTA] [--censored MARKS]\n"
+    "              --at R,BETA [--at R,BETA ...] [FILE]\n"
     "\n"
     "Fits the exponential-power density\n"
     "  p(x) = R*beta^(1/R) / (2*Gamma(1/R)) * exp(-beta*|x|^R)\n"
@@ -58,15 +64,30 @@
     "              the sample itself\n"
     "  --alpha A   print 100(1 - A) % confidence bounds, 0 < A < 1, as the lines\n"
     "              'R_lower', 'R_upper', 'beta_lower', 'beta_upper'\n"
+    "  --stats     print last the lines 'count' (the sum of the weights, or the number\n"
+    "              of samples without -w), 'nll' (the negative log-likelihood at the\n"
+    "              fit), 'var_R', 'cov_R_beta' and 'var_beta' (the covariance of the\n"
+    "              two estimates; not to be read as one when the fit ends with a\n"
+    "              warning)\n"
+    "  --at R,BETA\n"
+    "              fit nothing: print the lines 'R', 'beta' and 'nll', the negative\n"
+    "              log-likelihood at the given R > 0 and beta > 0.  May be given more\n"
+    "              than once, for three lines per point in the order given; not with\n"
+    "              --alpha or --stats\n"
     "  -h, --help  print this help and exit\n"
     "  --          end of options (for a FILE whose name starts with '-')\n"
     "\n"
-    "With --resolution, --censored or --alpha the likelihood of cells and censored\n"
-    "samples is maximised (for exact samples alone R and beta are those of the plain\n"
-    "fit); the samples must be finite, the weights are frequencies (>= 0), -t does\n"
+    "With --resolution, --censored, --alpha or --stats the likelihood of cells and\n"
+    "censored samples is maximised (for exact samples alone R and beta are those of the\n"
+    "plain fit); the samples must be finite, the weights are frequencies (>= 0), -t does\n"
     "not apply, and a fit that reaches the cap R = 20, or that exact zeros drive\n"
     "towards R = 0, gets a warning on standard error.  Long options also take\n"
     "their value after '=' (--alpha=0.01).\n"
+    "\n"
+    "The same rules for the samples, the weights and -t hold with --at.  An exact\n"
+    "sample enters 'nll' with its density, a cell or a censored sample with its\n"
+    "probability, so only values for the same samples, weights, resolution and marks\n"
+    "can be compared with each other.\n"
     "\n"
     "Numbers are separated by white space or commas; decimal or exponent notation\n"
     "with an optional sign, or inf, infinity, nan in any letter case.  An empty\n"
@@ -77,23 +98,42 @@
     std::string message;
 };
 
+// Parameters at which the likelihood is evaluated instead of maximised.
+struct Point {
+    double R;
+    double beta;
+};
+
 struct Options {
     bool help = false;
+    bool stats = false;
     std::optional<std::string> weights;
     std::optional<std::string> censored;
     std::optional<double> tol;
     std::optional<double> resolution;
     std::optional<double> alpha;
+    std::vector<Point> at;  // in the order given; empty = fit
     std::string samples = "-";
 
-    // Whether the fit is that of the likelihood of every kind of observation.
-    bool likelihood() const { return resolution || censored || alpha; }
+    // Whether the likelihood of every kind of observation is used, to fit or at the
+    // points of --at.
+    bool likelihood() const {
+        return resolution || censored || alpha || stats || !at.empty();
+    }
+
+    // The options that ask for that likelihood, as messages name them: --stats and
+    // --at when one of them is given, the others otherwise.
+    std::string likelihood_options(const char* conjunction) const {
+        const std::string joint = std::string(" ") + conjunction + " ";
+        if (stats || !at.empty()) return "--stats" + joint + "--at";
+        return "--resolution, --censored" + joint + "--alpha";
+    }
 };
 
 // The options that take a value.
 bool takes_value(std::string_view name) {
     return name == "-w" || name == "-t" || name == "--resolution" || name == "--censored" ||
-           name == "--alpha";
+           name == "--alpha" || name == "--at";
 }
 
 // A number of the command line, or a usage error naming what it should be.
@@ -103,6 +143,21 @@
     if (p.status != kolvar_cli::NumberStatus::ok || !valid(p.value))
         throw UsageError{std::string("bad ") + what + ": '" + std::string(value) + "'" + should_be};
     return p.value;
+}
+
+// The value R,BETA of --at: two positive finite numbers, split at the first comma (a
+// second comma is left in beta, which is then no number).
+Point point_option(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        throw UsageError{"bad point: '" + std::string(value) +
+                         "' (R,BETA: two numbers > 0 joined by a comma)"};
+    const auto positive = [](double v) { return v > 0 && std::isfinite(v); };
+    const char* const should_be = " (a finite number > 0)";
+    Point p;
+    p.R = number_option(value.substr(0, comma), "R of --at", should_be, positive);
+    p.beta = number_option(value.substr(comma + 1), "beta of --at", should_be, positive);
+    return p;
 }
 
 void set_option(Options& o, std::string_view name, std::string_view value) {
@@ -117,6 +172,8 @@
     } else if (name == "--resolution") {
         o.resolution = number_option(value, "resolution", " (the grid step, a number > 0)",
                                      [](double d) { return d > 0 && std::isfinite(d); });
+    } else if (name == "--at") {
+        o.at.push_back(point_option(value));
     } else {
         o.alpha = number_option(value, "alpha", " (a number between 0 and 1)",
                                 [](double a) { return a > 0 && a < 1; });
@@ -154,6 +211,10 @@
             }
             if (arg == "-h" || arg == "--help") {
                 o.help = true;
+                continue;
+            }
+            if (arg == "--stats") {
+                o.stats = true;
                 continue;
             }
             // A value joined to its option (-t1e-10, --alpha=0.01) or the next argument.
@@ -178,8 +239,10 @@
     }
     check_standard_input(o);
     if (o.tol && o.likelihood())
-        throw UsageError{
-            "-t applies to the plain fit, not with --resolution, --censored or --alpha"};
+        throw UsageError{"-t applies to the plain fit, not with " + o.likelihood_options("or")};
+    if (!o.at.empty() && (o.alpha || o.stats))
+        throw UsageError{std::string(o.alpha ? "--alpha" : "--stats") +
+                         " applies to a fit, not with --at, which fits nothing"};
     return o;
 }
 
@@ -214,18 +277,19 @@
 }
 
 // Weights: finite (a NaN stands for an unknown weight and gives R 20 and beta nan, as
-// a NaN sample does), not summing to 0; as frequencies of the likelihood fit also
-// >= 0.  The message names the first weight in the way, counted from 1.
-void check_weights(const std::vector<double>& g, const std::string& path, bool frequencies) {
-    const std::string& name = input_name(path);
+// a NaN sample does), not summing to 0; as frequencies of the likelihood also >= 0.
+// The message names the first weight in the way, counted from 1.
+void check_weights(const std::vector<double>& g, const Options& o) {
+    const std::string& name = input_name(*o.weights);
+    const bool frequencies = o.likelihood();
     for (std::size_t i = 0; i < g.size(); ++i) {
         const std::string which = name + ": weight " + std::to_string(i + 1);
         if (std::isinf(g[i])) throw kolvar_cli::InputError(which + " is infinite");
         if (frequencies && !(g[i] >= 0))
             throw kolvar_cli::InputError(
                 which + " is " + (std::isnan(g[i]) ? "nan" : "negative") +
-                "; with --resolution, --censored or --alpha the weights are frequencies, "
-                "finite and >= 0");
+                "; with " + o.likelihood_options("or") +
+                " the weights are frequencies, finite and >= 0");
     }
     if (sum_is_zero(g))
         throw kolvar_cli::InputError(name + ": the weights sum to 0, so they weigh nothing");
@@ -239,32 +303,50 @@
                 kolvar_cli::format_double(c[i]) + "; marks are 0 (exact) or 1 (censored)");
 }
 
-void check_finite_samples(const std::vector<double>& x, const std::string& path) {
+void check_finite_samples(const std::vector<double>& x, const Options& o) {
     for (std::size_t i = 0; i < x.size(); ++i)
         if (!std::isfinite(x[i]))
             throw kolvar_cli::InputError(
-                input_name(path) + ": sample " + std::to_string(i + 1) + " is " +
-                kolvar_cli::format_double(x[i]) +
-                "; --resolution, --censored and --alpha need finite samples");
+                input_name(o.samples) + ": sample " + std::to_string(i + 1) + " is " +
+                kolvar_cli::format_double(x[i]) + "; " + o.likelihood_options("and") +
+                " need finite samples");
 }
 
 std::string line(const char* name, double v) {
     return std::string(name) + " " + kolvar_cli::format_double(v) + "\n";
 }
 
-// The likelihood fit: its lines, and a warning on standard error where the fit ended
-// at the cap or exact zeros drove R towards 0.  Nothing to fit is an input error.
-std::string likelihood_fit(const Options& o, const std::vector<double>& x,
-                           const std::vector<double>& g, const std::vector<double>& c,
-                           std::string& warning) {
-    namespace est = kolvar_estimator;
+namespace est = kolvar_estimator;
+
+// The samples x with their weights g and censoring marks c (each empty when not given)
+// as the likelihood takes them.  The result points into the three vectors, which must
+// outlive it.
+est::Observations observations(const Options& o, const std::vector<double>& x,
+                               const std::vector<double>& g, const std::vector<double>& c) {
     est::Observations obs;
     obs.x = x.data();
     obs.freq = g.empty() ? nullptr : g.data();
     obs.censored = c.empty() ? nullptr : c.data();
     obs.n = x.size();
     obs.delta = o.resolution.value_or(0);
-    const est::Estimate e = est::ggd_fit(obs, o.alpha.value_or(default_alpha));
+    return obs;
+}
+
+// The lines of --stats.  The entries of avar are printed as they are, also where the
+// fit ended away from a maximum and they are no covariance, so that the lines are
+// always the same ones; the warning of the fit tells the cases apart.
+std::string stats_lines(const est::Estimate& e) {
+    return line("count", e.count) + line("nll", e.nll) + line("var_R", e.avar[0][0]) +
+           line("cov_R_beta", e.avar[0][1]) + line("var_beta", e.avar[1][1]);
+}
+
+// The likelihood fit: its lines, and a warning on standard error where the fit ended
+// at the cap or exact zeros drove R towards 0.  Nothing to fit is an input error.
+std::string likelihood_fit(const Options& o, const std::vector<double>& x,
+                           const std::vector<double>& g, const std::vector<double>& c,
+                           std::string& warning) {
+    const est::Estimate e =
+        est::ggd_fit(observations(o, x, g, c), o.alpha.value_or(default_alpha));
     if (e.status == est::FitStatus::nothing)
         throw kolvar_cli::InputError(
             "nothing to fit: no sample tells anything of R and beta (every weight is 0, or "
@@ -290,6 +372,21 @@
     if (o.alpha)
         out += line("R_lower", e.ci[0][0]) + line("R_upper", e.ci[1][0]) +
                line("beta_lower", e.ci[0][1]) + line("beta_upper", e.ci[1][1]);
+    if (o.stats) out += stats_lines(e);
+    return out;
+}
+
+// The likelihood at the points of --at: three lines per point, in the order given.
+// Data that leave nothing to fit (only censored samples, say) still have a likelihood
+// at a given point.  The covariance is left out: away from a maximum it is none.
+std::string likelihood_at(const Options& o, const std::vector<double>& x,
+                          const std::vector<double>& g, const std::vector<double>& c) {
+    const est::Observations obs = observations(o, x, g, c);
+    std::string out;
+    for (const Point& p : o.at) {
+        const est::Likelihood l = est::ggd_likelihood(obs, p.R, p.beta);
+        out += line("R", p.R) + line("beta", p.beta) + line("nll", l.nll);
+    }
     return out;
 }
 
@@ -312,7 +409,7 @@
     std::vector<double> g, c;
     if (o.weights) {
         g = read_per_sample(*o.weights, "weights", x.size());
-        check_weights(g, *o.weights, o.likelihood());
+        check_weights(g, o);
     }
     if (o.censored) {
         c = read_per_sample(*o.censored, "censoring marks", x.size());
@@ -321,8 +418,8 @@
 
     std::string out, warning;
     if (o.likelihood()) {
-        check_finite_samples(x, o.samples);
-        out = likelihood_fit(o, x, g, c, warning);
+        check_finite_samples(x, o);
+        out = o.at.empty() ? likelihood_fit(o, x, g, c, warning) : likelihood_at(o, x, g, c);
     } else {
         const double tol = o.tol.value_or(kolvar_estimator::default_tolerance);
         double beta = 0;
